Loading a picture checks the free memory before decoding, and that check counts the logo data text of the picture at its decoded size, even when the print settings scale it down. A large photo fitted to a narrow printer width can therefore be refused for memory that its text never takes. When the print settings shrink the picture, the check made at decoding should stop counting text that will not be made. Settings that enlarge the picture, or leave its size alone, should count as they do today, and the exact check before the prepared pictures are made must stay.

openSource passes loadLimits() to both openPicture calls, and that value knows nothing of the print settings. The limits carry a bytesAfterLoad callback, which the decoder asks with the picture's size and adds to the picture and a working picture of that size. The callback therefore prices the logo data text at the decoded size. When decodeAndPrepare then scales the picture down, Create makes its text from the prepared picture, so the larger text counted at decoding never exists.

The text takes two UTF-16 characters for each column of eight rows, so about half a byte per pixel, against four bytes per pixel for a picture. The overcount is modest beside the pictures, but it grows with the decoded size and does nothing useful. Large photos on a narrow printer are the case where memory is tight and the prepared result is small.

PrepareForPrinter.h already offers preparedSize, which gives the size after turning, scaling and centring without reading any pixels. With it I can estimate what a reshaped load makes after the decode: the prepared picture, its working picture and its text. The decoder already counts a working picture of the decoded size, which a reshaped load does not make, so I subtract that from the estimate. What remains is the extra amount that the decode has to count.

I clamp that amount between zero and the text at the decoded size. The lower bound matters because a negative value could cancel part of what the decoder needs for its own work, and I do not want to rely on how it adds up its total. The upper bound means the new figure never exceeds today's, so enlarging settings gain no new early refusal. A picture that is too wide for the paper is likewise not turned away at decoding for memory where it would have reached the WiderThanPaper answer before.

Take a 4000 x 3000 photo with Fit::MaxWidth and a width of 384. Today the callback asks for about 6 million bytes of text. The prepared size is 384 x 288, whose two pictures take 884,736 bytes and whose text takes roughly 56,000. That is far below the 48,000,000 bytes of the unneeded working picture, so the callback now returns 0. With Fit::Width and 8000 instead, the prepared pictures alone take 384,000,000 bytes, the difference is far above the upper bound, and the callback still returns the same 6 million or so.

Dropping the count altogether for reshaped pictures would be simpler, since prepareLoad checks again. However, a change of tone alone keeps the full size, and a picture that clearly cannot fit would then be decoded in full before being refused. Returning the whole prepared cost without the upper bound is the opposite extreme: it would refuse enlargements earlier and report the decoded size instead of the prepared one. Without reshaping there is no second check for a decoded file, so those settings must return exactly the old figure, and they do so before preparedSize is called.

The estimate is not exact. preparedSize leaves trimming out, and a trimmed picture scaled to a fixed width can come out taller than the estimate says. It may also return a side outside 1-32767, and then I fall back to the decoded size's text. Neither case is dangerous, because prepareLoad asks enoughMemory with the real plan before any prepared picture is made. One visible consequence is that a load which passes the decode and then fails that check is refused with the prepared size in its NotEnoughMemory reason. The comment in decodeAndPrepare should say that reshaped pictures depend on this second check.

The new estimate needs the same four-bytes-per-pixel sum that prepareLoad computes inline, so I share one helper and the needed total there keeps its value. The callback captures the settings by value, so the limits do not depend on the lifetime of a reference. The existing loading tests should pass unchanged. A test would have to run a scaled-down load with free memory between the old and new requirements, and because the decoder asks the system itself, that probably needs a constrained process. An ordinary test can still pin down that a scaled load gives the same pictures and that prepareLoad still refuses when availableBytes is too small.

@@ -12,14 +12,45 @@
 
 namespace {
 
+// What the pixels of a picture of this size take.
+qint64 pictureBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// What a decode has to count besides the decoded picture and a working picture of the
+// same size. When `print` reshapes the picture, that working picture is not made: the
+// prepared picture, its own working picture and its text are. This is an estimate, as
+// trimming depends on the pixels, and never more than the text of the picture as decoded:
+// prepareLoad checks the exact sizes before it makes anything.
+qint64 bytesAfterDecode(QSize decoded, const PrintSettings &print)
+{
+    const qint64 textAsDecoded = bytesAfterLoad(decoded);
+    if (!print.reshapes())
+        return textAsDecoded;
+    const QSize prepared = preparedSize(decoded, print);
+    if (!Picture::sideInRange(prepared.width()) || !Picture::sideInRange(prepared.height()))
+        return textAsDecoded; // left for the preparation to refuse
+    const qint64 made = 2 * pictureBytes(prepared) + bytesAfterLoad(prepared);
+    return std::clamp(made - pictureBytes(decoded), qint64(0), textAsDecoded);
+}
+
+// loadLimits() for a picture that is then prepared as `print` says.
+DecodeLimits limitsFor(const PrintSettings &print)
+{
+    DecodeLimits limits = loadLimits();
+    limits.bytesAfterLoad = [print](QSize decoded) { return bytesAfterDecode(decoded, print); };
+    return limits;
+}
+
 // Decodes the source, or takes the picture it already is.
-OpenedPicture openSource(const PictureSource &source)
+OpenedPicture openSource(const PictureSource &source, const PrintSettings &print)
 {
     if (source.decoded)
         return {source.decoded, {}};
     if (source.device)
-        return openPicture(source.device, loadLimits());
-    return openPicture(source.path, loadLimits(), source.kinds);
+        return openPicture(source.device, limitsFor(print));
+    return openPicture(source.path, limitsFor(print), source.kinds);
 }
 
 } // namespace
@@ -46,8 +77,8 @@
     // and the text Create makes of them. The preparation works the sizes out first, as
     // trimming depends on the pixels.
     const auto enoughMemory = [&availableBytes](const PreparationPlan &plan) {
-        const qint64 pictureBytes = qint64(plan.prepared.width()) * plan.prepared.height() * 4;
-        const qint64 needed = std::max(plan.peakBytes, plan.preparedBytes + pictureBytes + bytesAfterLoad(plan.prepared));
+        const qint64 needed = std::max(plan.peakBytes,
+                                       plan.preparedBytes + pictureBytes(plan.prepared) + bytesAfterLoad(plan.prepared));
         if (!availableBytes)
             availableBytes = availableMemoryBytes();
         return !availableBytes || needed <= *availableBytes;
@@ -82,13 +113,14 @@
 {
     QSize size;
     try {
-        OpenedPicture opened = openSource(source);
+        OpenedPicture opened = openSource(source, print);
         if (!opened.picture)
             return LoadError{source.name, opened.error};
         size = QSize(opened.picture->Width(), opened.picture->Height());
         // A picture that is not reshaped needs only its working picture, which the decode
-        // already made sure there is memory for; a picture read from a logo data text was
-        // not decoded here, so it goes through the memory check too. A picture wider than
+        // already made sure there is memory for. For one that is reshaped the decode counted
+        // only an estimate, and a picture read from a logo data text was not decoded here,
+        // so both go through prepareLoad's memory check. A picture wider than
         // the paper keeps its size and must still be refused, so it is the settings that
         // decide, not a change of size.
         if (print.reshapes() || source.decoded) {
